Our find and replace tests leave several everyday paths unchecked. Replacing text through Ctrl+H with terms the author enters is never run. F3 is not tried after the caret moves, and match positions are not checked past line breaks and Cyrillic text. The empty-lines clean-up is not checked at the ends of a page, and nobody confirms that a replace-all can be redone. Without a document, only the find dialog is watched, so a replace dialog opening there would go unnoticed. Please cover these cases and keep every existing check.

The test class has one small input helper, press, which sends a key to the editor's focus widget. Nothing beside it answers a dialog, so a test that wants one more search has to repeat the findChild, whenShown and key sequence itself. That is probably why the cases stay few. I want wider coverage of the paths an author uses, and two shared helpers make that affordable without hiding what each test does.

The first gap is replacing through Ctrl+H. The shortcut can be bound correctly while the dialog still ignores what the author put in its boxes. I therefore add replaceByDialog, which fills SearchText and ReplaceText, clicks ReplaceAll, and opens the dialog with Ctrl+H. All the controls it touches are found by object name, so the helper depends on the dialog's own widgets and on nothing new in the program.

For the typed replacement I choose a page holding "abc abc", with "abc" as the term and "abcabc" as the replacement. The replacement contains the term, so a loop that searches its own output again would never settle, or would give a longer text. One correct pass gives "abcabc abcabc". The test also requires that no question is asked, that one Ctrl+Z brings back "abc abc", and that canUndo is false afterwards.

The counterpart for searching is findByDialog. It sets the line edit of SearchText and presses Return in it. I prefer setText to simulated typing here for two reasons. A box may still hold an earlier term, and typing would then append to that term unless the dialog selects it first. Also, QTest::keyClicks is meant for Latin-1 characters and would not deliver a Cyrillic term faithfully, while setText takes any QString.

This makes the order of the tests matter, because the window and its dialogs live for the whole run. findThenF3 types its term into the box, which is worth keeping since it is closest to real use. The new searches must therefore come after it and not leave a term in the box before it runs. I record that in the comment at the top, so that nobody later moves a search in front of it without noticing.

The end of findThenF3 currently stops at the not-found message. After F3 passes the second "abc", the test checks one more question, its text and its caption, and nothing after that. A program that forgot the search once it failed would still pass. The useful continuation is what an author does next: move the caret and press F3 again, expecting the same term to be sought from the new place.

I add two caret positions there. On "abc abc" with the caret at 0, F3 should select the match at offset 0 with length 3. With an empty selection at offset 1, the first match already lies partly behind the caret, so F3 should go to offset 4. The question count must still be asked + 1 after both, which shows that a successful search stays silent after an earlier failure.

Offsets deserve a case of their own. SourceEditor promises character offsets and counts a line break as one character, while it also offers conversions to UTF-8 byte positions. On a plain ASCII line the two numbers are equal, so mixing them up would not show. I use the text "abc\n\nстраница abc страница" and search for "страница", which has eight letters and takes sixteen bytes in UTF-8.

In characters, the first match starts at 5: three letters of "abc" and two line breaks come before it. The second starts at 18, because the eight letters, a space, "abc" and another space follow. Counted in bytes, the second match would start at 26. The test compares selStart with 5 and 18, and selText with the term each time, so both the start and the end of the selection are pinned.

I put that text in through setText rather than writing Cyrillic bytes to the file. Loading has to detect an encoding, and a short page may be ambiguous for the detector. That would make a search test depend on a different concern. The page is still opened first, so the editor and the focus are the usual ones, and the caret is set back to the start before the search.

The clean-up test already shows that one Ctrl+Z restores the removed lines and that nothing further can be undone. It says nothing of the other direction. I add canRedo, one redo, the cleaned text "a\nb\nc", and then a false canRedo. Together these show that the whole replacement is a single step both ways. At the end of the same test, the replace-all repeated by F3 turns "x\n\n\ny" into "x\ny", and one undo should give "x\n\n\ny" back.

The edges of the clean-up go into a separate test, because the existing page has letters at both ends. My page starts with two breaks, has a single break between a and b, a line holding one space, and three breaks at the end. The expected result is "\na\nb\n \nc\n". Runs at the ends shrink to one break, the single break stays, and the line with the space survives because it is not empty. One Ctrl+Z must restore the text exactly as it was loaded.

The last weakness is in nothingWithoutADocument. A single-shot timer samples find->isVisible() once, and the replace dialog is not looked at. The handlers run afterwards probably include the replace ones, and if one of them opened its dialog modally, the sample would record false and the test would hang in that dialog's loop. Asking only about the find dialog leaves half of the promise unproved.

I replace the single shot with a zero-interval QTimer that looks at both dialogs, records any that is visible and closes it. A missing document check then ends in a failed QVERIFY instead of a run that waits until it is killed, even if several handlers open dialogs in turn. When the program behaves, the timer first fires during the existing wait, finds nothing and changes nothing. The timer is a local object declared after shown, so it is destroyed before the variable its lambda refers to.

@@ -5,7 +5,8 @@
  * so file names never repeat while init resets the window between tests. Messages land in
  * m_prompter, and tests compare its question count before and after an action to see whether one
  * was asked. initTestCase waits for the window to become active, because key clicks go to the
- * focused editor.
+ * focused editor. findThenF3 types its term before any other test has searched; the searches after
+ * it set the dialog's box whole, because the box may still hold an earlier term.
  */
 #include "DialogSteps.h"
 #include "CommandTable.h"
@@ -63,6 +64,32 @@
 
     // Keys go to the editor's focus widget, where the window's shortcuts see them as if typed.
     void press(QKeyCombination key) { QTest::keyClick(editor()->focusWidget(), key.key(), key.keyboardModifiers()); }
+
+    // Ctrl+F, answered with term and Return. The term is set, not typed: keyClicks sends Latin only.
+    void findByDialog(const QString &term)
+    {
+        auto *find = m_window->findChild<TEdFindDlg *>(QStringLiteral("TEdFindDlg"));
+        QVERIFY(find);
+        whenShown(find, [find, term] {
+            QLineEdit *box = find->findChild<QComboBox *>(QStringLiteral("SearchText"))->lineEdit();
+            box->setText(term);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        press(Qt::CTRL | Qt::Key_F);
+    }
+
+    // Ctrl+H, answered with both texts and "Заменить все".
+    void replaceByDialog(const QString &term, const QString &replacement)
+    {
+        auto *repl = m_window->findChild<TEdReplDlg *>(QStringLiteral("TEdReplDlg"));
+        QVERIFY(repl);
+        whenShown(repl, [repl, term, replacement] {
+            repl->findChild<QComboBox *>(QStringLiteral("SearchText"))->setCurrentText(term);
+            repl->findChild<QComboBox *>(QStringLiteral("ReplaceText"))->setCurrentText(replacement);
+            repl->findChild<QPushButton *>(QStringLiteral("ReplaceAll"))->click();
+        });
+        press(Qt::CTRL | Qt::Key_H);
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +174,32 @@
         QCOMPARE(m_prompter.questions.size(), asked + 1);
         QCOMPARE(m_prompter.questions.last().text, QStringLiteral("\"abc\" не найдено."));
         QCOMPARE(m_prompter.questions.last().caption, QStringLiteral("Поиск текста"));
+
+        // The failed search is not forgotten: F3 goes on from wherever the caret is put.
+        editor()->setSelection(0, 0);
+        press(QKeyCombination(Qt::Key_F3));
+        QCOMPARE(editor()->selStart(), 0);
+        QCOMPARE(editor()->selLength(), 3);
+        // From inside the first "abc" the next whole one is the second.
+        editor()->setSelection(1, 0);
+        press(QKeyCombination(Qt::Key_F3));
+        QCOMPARE(editor()->selStart(), 4);
+        QCOMPARE(m_prompter.questions.size(), asked + 1);
+    }
+
+    // Matches are placed in characters: a line break is one, a Cyrillic letter is one.
+    void findCountsCharacters()
+    {
+        openPage("x");
+        editor()->setText(QStringLiteral("abc\n\nстраница abc страница"));
+        editor()->setSelection(0, 0);
+        const QString term = QStringLiteral("страница");
+        findByDialog(term);
+        QCOMPARE(editor()->selStart(), 5);
+        QCOMPARE(editor()->selText(), term);
+        press(QKeyCombination(Qt::Key_F3));
+        QCOMPARE(editor()->selStart(), 18);
+        QCOMPARE(editor()->selText(), term);
     }
 
     // "Удалить пустые строки..." with "Заменить все", then one Ctrl+Z undoes all of it.
@@ -175,6 +228,11 @@
         QCOMPARE(editor()->text(), QStringLiteral("a\n\n\nb\n\nc"));
         // One Ctrl+Z restores every removed line and leaves nothing further to undo.
         QVERIFY(!editor()->canUndo());
+        // The same single step can be done again.
+        QVERIFY(editor()->canRedo());
+        editor()->redo();
+        QCOMPARE(editor()->text(), QStringLiteral("a\nb\nc"));
+        QVERIFY(!editor()->canRedo());
 
         // "Искать дальше" repeats the replace-all.
         editor()->setText(QStringLiteral("x\n\n\ny"));
@@ -182,6 +240,36 @@
         // F3 after a replace-all runs it again on the new text, turning "x\n\n\ny" into "x\ny".
         press(QKeyCombination(Qt::Key_F3));
         QCOMPARE(editor()->text(), QStringLiteral("x\ny"));
+        // The repeated replace-all is one undo step as well.
+        editor()->undo();
+        QCOMPARE(editor()->text(), QStringLiteral("x\n\n\ny"));
+    }
+
+    // Breaks at both ends shrink to one; a single break and a line holding a space stay.
+    void cleanupAtTheEdges()
+    {
+        openPage("\r\n\r\na\r\nb\r\n \r\n\r\nc\r\n\r\n\r\n");
+        const QString before = editor()->text();
+        auto *repl = m_window->findChild<TEdReplDlg *>(QStringLiteral("TEdReplDlg"));
+        QVERIFY(repl);
+        whenShown(repl, [repl] { repl->findChild<QPushButton *>(QStringLiteral("ReplaceAll"))->click(); });
+        action("SExampleEmptyLines")->trigger();
+        QCOMPARE(editor()->text(), QStringLiteral("\na\nb\n \nc\n"));
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(editor()->text(), before);
+    }
+
+    // Ctrl+H with the author's own texts; the replacement holds the term and is not searched again.
+    void replaceAllFromTheKeyboard()
+    {
+        openPage("abc abc");
+        const qsizetype asked = m_prompter.questions.size();
+        replaceByDialog(QStringLiteral("abc"), QStringLiteral("abcabc"));
+        QCOMPARE(editor()->text(), QStringLiteral("abcabc abcabc"));
+        QCOMPARE(m_prompter.questions.size(), asked);
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(editor()->text(), QStringLiteral("abc abc"));
+        QVERIFY(!editor()->canUndo());
     }
 
     // Without a document the commands, "Искать дальше" included, do nothing.
@@ -196,10 +284,20 @@
         QVERIFY(!editor());
         QVERIFY(!action("SFindNext")->isEnabled());
         auto *find = m_window->findChild<TEdFindDlg *>(QStringLiteral("TEdFindDlg"));
+        auto *repl = m_window->findChild<TEdReplDlg *>(QStringLiteral("TEdReplDlg"));
+        QVERIFY(find && repl);
         bool shown = false;
-        // Samples the find dialog's visibility on a later event-loop turn; the qWait below lets
-        // that sample run.
-        QTimer::singleShot(0, find, [&] { shown = find->isVisible(); });
+        // Looks at both dialogs on every event-loop turn, the qWait below included. One that opens
+        // is closed at once, so that a missing check fails the test instead of blocking it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            for (QWidget *dialog : {static_cast<QWidget *>(find), static_cast<QWidget *>(repl)})
+                if (dialog->isVisible()) {
+                    shown = true;
+                    dialog->close();
+                }
+        });
+        watch.start(0);
         // The handlers themselves, as a stored shortcut would reach them.
         const qsizetype asked = m_prompter.questions.size();
         // The handlers are called directly, bypassing the disabled actions, to prove that they
